The library's routines report failures through `QVD_Fail`, which is documented to report exactly as `QVL_ErrReport` does and then return the status. These tests never call it, so it could drop a message or return the wrong code unnoticed.

Please cover it for an error-info record. The exact report text, the report without a message and the cut of a long message should be checked for both functions. Also check that both share the record's first and last error, and that the code comes back without a record or a handler. Existing checks must stay.

The header calls `QVD_Fail` the one way a routine of the library fails with a message. It promises two things: the failure is reported as `QVL_ErrReport` does, and the code is returned for the routine to return. The tests I am touching call `QVL_ErrReport` directly, so they check the reporter but neither promise of the function that library routines are meant to use.

The gap matters because a mistake in `QVD_Fail` would be quiet. Suppose it passed a wrong message, skipped the user's handler or returned 0 after storing the report. `ReportTextIsExact` would still pass, because it enters through `QVL_ErrReport("QVD_DRV_Open", 15, ...)`. A caller that acts on the returned status would then carry on after a failure.

The promise is about equality with `QVL_ErrReport`, so I want the same expectations to run against both functions. Copying each test with the call swapped would state the long expected strings twice, and the copies could drift apart. A value-parameterised fixture keeps one body per expectation and names the function in the test name when something fails.

The header already has the right parameter type. `QvlErrReporter` takes the function name, the code, the message and the record, and returns nothing. `QVL_ErrReport` fits it as it stands. `QVD_Fail` does not, because it returns an `eStat` and is overloaded. I therefore wrap it in `FailIntoRecord`, which calls the `ErrInfo*` overload and expects the returned value to equal the code it passed in. The return value is thus checked on every report made through the wrapper.

`ErrReportRouteTest` derives from `ErrInfoTest`, so each instance still gets its own record, the recording handler and the existing `Get` helper. It adds only `Report`, which passes its arguments and `info_` to the current parameter. I give the instances the names `ErrReport` and `Fail`, because a bare index in a test name would not say which function broke.

Three existing tests move to this fixture: the exact text, the report without a message, and the long message. Between them they cover formatting, the null and empty message cases, and the difference between the stored text and what the handler receives. Their expectations stay as they are and only the source of the report varies. One visible effect is that their full test names change, so anyone who filters on the old names has to adjust the filter.

For the exact text, take code 15 from `QVD_DRV_Open`. Today that input goes through `QVL_ErrReport` only, and the expected text starts with the function name and `0x0000000f`, followed by `(System Call Failed)`. With the new fixture the same input runs twice. The second run goes through `QVD_Fail`, which must lead to that same text and must also return 15.

The long message is a useful second example. It is 400 characters long and the stored text must have `QVL_TEXT_SIZE - 1` characters, which is 255 because `QVL_TEXT_SIZE` is 256. Today this is checked for a direct report only. If `QVD_Fail` formatted the message into a report-sized buffer before passing it on, the stored text would probably still look right, but the handler would lose the tail. Running this test through both functions guards against that. The loop over a null and an empty message helps in a similar way, because a wrapper that replaced null with an empty string would make the two cases indistinguishable to the handler.

The fixture uses one function per test, so it cannot show that the two work together on one record. I add `FailAndReportShareOneRecord` for that. `QVD_Fail` reports code 3 and `QVL_ErrReport` then reports code 5. LAST must give 5 and FIRST must give 3. Reading FIRST arms the record again, so a further `QVD_Fail` with code 7 must appear under both selectors. Three reports also have to mean three handler calls, which would catch a failure that is reported twice.

The null record needs its own test, because the interesting part is the return value. `QVD_Fail` has a `std::nullptr_t` overload, so a literal `nullptr` and an `ErrInfo*` variable that holds null select different functions. I call both with code 8 and expect 8 each time, with no recorded call. `NullRecordDoesNothing` only covers the reporter, which has no return value to check. I keep it unchanged and put the new case right after it.

The last case is a record created without a handler. A routine that fails there must still return its code and leave the text in the record. With code 2 and the message `no handler`, the test expects 2 back, then reads LAST and expects code 2 and a text that contains the message. I start the local `code` at 0 so that a get that writes nothing cannot pass by accident. The record is destroyed at the end, as the fixture does for its own.

I leave the `QvdChan*` overload out. It takes the record from a channel, and `QvdChan` is only forward-declared in this header, so a test of it would need a real channel and probably belongs with the channel's own tests. I also do not compare a complete report text in the new separate tests, since the parameterised one already pins it for both functions. All the new expectations rest on the contract in the header and on behaviour that the reporter's tests already establish, so they should pass without any change to the library.

@@ -49,6 +49,27 @@
     ErrInfo* info_ = nullptr;
 };
 
+// QVD_Fail in the shape of a reporter; the code it returns is checked on every call.
+void FailIntoRecord(const char* functionName, eStat code, const char* message, ErrInfo* info)
+{
+    EXPECT_EQ(QVD_Fail(functionName, code, message, info), code);
+}
+
+// Tests that must hold whether a failure is reported by QVL_ErrReport or by QVD_Fail.
+class ErrReportRouteTest : public ErrInfoTest, public ::testing::WithParamInterface<QvlErrReporter> {
+protected:
+    // Reports into the test's record through the function under test.
+    void Report(const char* functionName, eStat code, const char* message)
+    {
+        GetParam()(functionName, code, message, info_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reporters, ErrReportRouteTest, ::testing::Values(&QVL_ErrReport, &FailIntoRecord),
+                         [](const ::testing::TestParamInfo<QvlErrReporter>& param) {
+                             return std::string(param.param == &QVL_ErrReport ? "ErrReport" : "Fail");
+                         });
+
 TEST_F(ErrInfoTest, StartsWithNoError)
 {
     EXPECT_EQ(Get(QVL_ERRINFO_FIRST), std::make_pair(0u, std::string("No Error")));
@@ -57,11 +78,11 @@
     EXPECT_EQ(info_->pfnReport, &QVL_ErrReport);
 }
 
-TEST_F(ErrInfoTest, ReportTextIsExact)
+TEST_P(ErrReportRouteTest, ReportTextIsExact)
 {
     // Code 15 is decoded as "(System Call Failed)" in the text, and the message is quoted between
     // blank lines.
-    QVL_ErrReport("QVD_DRV_Open", 15, "CDA_Open : failed to open CDA device", info_);
+    Report("QVD_DRV_Open", 15, "CDA_Open : failed to open CDA device");
     const std::string expected = "\n        QVD_DRV_Open:  Failed with error code 0x0000000f.\n"
                                  "(System Call Failed)\n"
                                  "\n"
@@ -71,12 +92,12 @@
     EXPECT_EQ(Get(QVL_ERRINFO_LAST), std::make_pair(15u, expected));
 }
 
-TEST_F(ErrInfoTest, ReportWithoutMessageEndsWithDecodedText)
+TEST_P(ErrReportRouteTest, ReportWithoutMessageEndsWithDecodedText)
 {
     const std::string expected = "\nQVK_SemaphoreWaitWithTimeout:  Failed with error code 0x00008000.\n(Timeout)";
     // A null message and an empty message give the same text, ending after the decoded code.
     for (const char* message : {static_cast<const char*>(nullptr), ""}) {
-        QVL_ErrReport("QVK_SemaphoreWaitWithTimeout", QVL_ERR_TIMEOUT, message, info_);
+        Report("QVK_SemaphoreWaitWithTimeout", QVL_ERR_TIMEOUT, message);
         EXPECT_EQ(Get(QVL_ERRINFO_LAST).second, expected);
     }
     ASSERT_EQ(g_calls.size(), 2u);
@@ -103,6 +124,22 @@
     EXPECT_EQ(Get(QVL_ERRINFO_FIRST).first, 9u);
 }
 
+TEST_F(ErrInfoTest, FailAndReportShareOneRecord)
+{
+    EXPECT_EQ(QVD_Fail("First", 3, "one", info_), 3u);
+    QVL_ErrReport("Second", 5, "two", info_);
+    // The later report replaces LAST; FIRST still holds the failure.
+    EXPECT_EQ(Get(QVL_ERRINFO_LAST).first, 5u);
+    EXPECT_EQ(Get(QVL_ERRINFO_FIRST).first, 3u);
+
+    // The read of FIRST has re-armed the record, so the next failure is stored as both.
+    EXPECT_EQ(QVD_Fail("Third", 7, "three", info_), 7u);
+    EXPECT_EQ(Get(QVL_ERRINFO_LAST).first, 7u);
+    EXPECT_EQ(Get(QVL_ERRINFO_FIRST).first, 7u);
+    // One handler call for each of the three.
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
 TEST_F(ErrInfoTest, OtherSelectorCopiesNothing)
 {
     QVL_ErrReport("First", 3, "one", info_);
@@ -113,10 +150,10 @@
     EXPECT_EQ(Get(7).first, 3u); // the result fields as the last get left them
 }
 
-TEST_F(ErrInfoTest, LongMessageIsCutButHandlerGetsItWhole)
+TEST_P(ErrReportRouteTest, LongMessageIsCutButHandlerGetsItWhole)
 {
     const std::string message(400, 'm');
-    QVL_ErrReport("QVD_Long", 2, message.c_str(), info_);
+    Report("QVD_Long", 2, message.c_str());
     // The stored text is cut to QVL_TEXT_SIZE - 1 characters, leaving room for the terminator.
     EXPECT_EQ(Get(QVL_ERRINFO_LAST).second.size(), QVL_TEXT_SIZE - 1);
     ASSERT_EQ(g_calls.size(), 1u);
@@ -149,6 +186,29 @@
     // With a null record nothing is stored and the handler is not called.
     QVL_ErrReport("QVD_hQvl2psQvd", 8, "Invalid camera handle", nullptr);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(Fail, NullRecordReturnsCodeWithoutReport)
+{
+    g_calls.clear();
+    // A literal null and a null record pointer select different overloads; both return the code.
+    EXPECT_EQ(QVD_Fail("QVD_hQvl2psQvd", 8, "Invalid camera handle", nullptr), 8u);
+    ErrInfo* noRecord = nullptr;
+    EXPECT_EQ(QVD_Fail("QVD_hQvl2psQvd", 8, "Invalid camera handle", noRecord), 8u);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(Fail, WithoutHandlerStoresAndReturnsCode)
+{
+    ErrInfo* info = nullptr;
+    ASSERT_EQ(QVL_ErrInfoCreate(&info, nullptr), QVL_OK);
+    EXPECT_EQ(QVD_Fail("QVD_Quiet", 2, "no handler", info), 2u);
+    char* text = nullptr;
+    u32 code = 0;
+    QVL_ErrInfoGet(info, QVL_ERRINFO_LAST, &text, &code);
+    EXPECT_EQ(code, 2u);
+    EXPECT_NE(std::string(text).find("no handler"), std::string::npos);
+    EXPECT_EQ(QVL_ErrInfoDestroy(&info), QVL_OK);
 }
 
 TEST(ErrInfoCreate, WithoutHandler)
